The code page 936 tests use the character with the 0x5C trail byte only as the last character of a folder name. Add coverage for that character inside and at the end of a link's own name, in its target and in its description, and in the names of folders and files inside a deleted group. Also cover a folder that already has its separator after the trail byte, the 259-character limit with that character, and deletion of a group that is already gone. A trail byte mistaken for a backslash there would misplace links or delete the wrong folder.

The danger these tests exist for is a byte. In code page 936 the character stored in kTrail5C is 0x81 0x5C, and 0x5C on its own is a backslash. Code that scans an ANSI path byte by byte finds a separator where there is only the second half of a character. Whether that goes unnoticed depends on where in the path the character stands, so the position matters as much as the character.

At present kTrail5C appears at the end of a folder name and nowhere else. The links test composes a path below such a folder, and the tree test deletes one. The link's own name there is 中文帮助.lnk, and its target and description use ordinary Chinese text. None of those strings is built from kTrail5C, so a mistake in handling the name part of a link would probably pass.

I want one name that puts the character in two positions. A constant kTrailName, made of "a", kTrail5C, "b" and kTrail5C, has the trail byte both in the middle and at the very end. Reusing it for the link, its target folder, its description and the nested names keeps the cases comparable, and it avoids a separate literal for each of them. kTrail5C itself stays as it is, because the existing folder names are built from it.

Take the link name kTrailName plus ".lnk". It is ten bytes but eight characters, and it holds no separator. A byte-wise scan sees two separators and takes ".lnk" as the file name. The declared rule for IsPlainFileName says that it walks double-byte characters, so the function has to accept this name, and IsUsableLinkName has to accept it as well because nothing in it is forbidden and it names no device.

Accepting alone is a weak check, since a function that never recognises a backslash would also pass. I therefore pair it with the opposite case: kTrailName followed by a real backslash and "b.lnk". The bytes there are 0x81 0x5C 0x5C, where the first 0x5C belongs to the character and the second one is a separator. IsPlainFileName has to refuse that name.

The same name then goes through the whole path. ComposeChildPath joins it to the scratch folder, CreateShortcut saves the link, and ReadLink loads it through its wide path. I compare the target and the description with Wide of the strings that went in, so the expectation does not depend on my typing the right Unicode character. I use Wide because the test helpers already offer that conversion, and it needs no fixed buffer in the test.

Loading the link proves that a file exists at the expected path, but it does not show that nothing else was made. NamesBelow on the scratch folder closes that gap: the result has to be a vector holding exactly the one link name. This is also why the file needs the vector header. The fixture keeps the menu builder away, so I expect no other process to add files there.

ComposeChildPath has a second side that the existing check leaves open. Its result for a folder ending in the trail byte must contain an inserted backslash, and the present test pins that. Its contract also says that a folder which already ends in a backslash gets no second one. With kTrail5C and then a real backslash, the last two bytes are both 0x5C and only the last is a separator. Composing from folder plus a backslash must give the same text as composing from folder, so I compare the two buffers directly.

The limit check currently fills the name with 文 only. I want the same two lengths, 259 and 260, for both 文 and kTrail5C. If the folder takes 21 characters including its backslash, a 259-character path has 234 filler characters and is 493 bytes long for either filler. Both must be accepted, and one more character must be refused. The present loop tests this for 文 alone, while the new one tests both, with a trace that says which filler failed. An outer loop keeps the arithmetic in one place, which I prefer to a copied second block.

For deletion, the group currently contains one file, 说明.txt, so the trail byte occurs only in the path handed to DeleteFolderTree. A folder named kTrailName inside the group, holding a file whose name also starts with kTrailName, makes the deletion meet such names on the way down. I assert that the inner file exists beforehand, because otherwise a failed setup would look like a successful deletion. The existing check that the group is gone then covers the nested content too.

The last case is a repeated deletion. After the first call the group no longer exists, but the sibling does, and the two paths differ only by the final character. DeleteFolderTree is declared to return false for a folder that does not exist. A version that falls back to a shortened path could find the sibling at this moment and remove it, so I check both the return value and keep.txt after the second call.

All of these expectations rest on the declared contracts and on behaviour the present tests already require of the same functions, so the program itself should need no change. The one thing I rely on without proof here is that Wide leaves out the terminator, as Ansi evidently does when its result is concatenated into paths. The existing checks all remain, with the 文 limit cases simply running as the first round of the outer loop.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "common/wine_helpers.h"
 #include "common/wine_settings.h"
@@ -18,6 +19,8 @@
 
 // GBK 0x81 0x5C: a character whose trail byte has the value of a backslash.
 const std::string kTrail5C = "\x81\x5C";
+// A name with that character in the middle and at the end: four characters, no separator.
+const std::string kTrailName = "a" + kTrail5C + "b" + kTrail5C;
 
 // Requires the ANSI code page 936, COM on this thread for ReadLink, and a ready noMenuBuilder_.
 class DoubleByteLinks : public ::testing::Test {
@@ -45,6 +48,11 @@
   // The trailing 0x5C is a trail byte, not a separator, so a separating backslash must still be
   // inserted.
   EXPECT_EQ(folder + "\\" + Ansi(L"中文帮助.lnk"), link);
+  // A real backslash after the trail byte is a separator, so no second one is inserted.
+  char separated[1024];
+  ASSERT_TRUE(ComposeChildPath((folder + "\\").c_str(), Ansi(L"中文帮助.lnk").c_str(), separated,
+                               sizeof(separated)));
+  EXPECT_STREQ(link, separated);
 
   const std::string target = Ansi(L"C:\\程序\\Kelvox.exe");
   EXPECT_TRUE(CreateShortcut(target.c_str(), link, Ansi(L"处理 KVX、ZIP 和其他压缩格式").c_str()));
@@ -57,6 +65,30 @@
   // conversion.
   EXPECT_EQ(L"C:\\程序\\Kelvox.exe", seen.target);
   EXPECT_EQ(L"处理 KVX、ZIP 和其他压缩格式", seen.description);
+}
+
+// Reading a trail byte of the link's own name as a separator would put the link into another
+// folder or refuse its name.
+TEST_F(DoubleByteLinks, TrailByteInLinkNameTargetAndDescription) {
+  ScratchFolder scratch("cp936trail");
+  const std::string name = kTrailName + ".lnk";
+  EXPECT_TRUE(IsPlainFileName(name.c_str()));
+  EXPECT_TRUE(IsUsableLinkName(name.c_str()));
+  // The real backslash right after the trail byte still counts.
+  EXPECT_FALSE(IsPlainFileName((kTrailName + "\\b.lnk").c_str()));
+
+  char link[1024];
+  ASSERT_TRUE(ComposeChildPath(scratch.Path().c_str(), name.c_str(), link, sizeof(link)));
+  EXPECT_EQ(scratch.Path() + "\\" + name, link);
+
+  const std::string target = "C:\\" + kTrailName + "\\tool.exe";
+  ASSERT_TRUE(CreateShortcut(target.c_str(), link, kTrailName.c_str()));
+  const auto seen = ReadLink(Wide(link));
+  ASSERT_TRUE(seen.loaded);
+  EXPECT_EQ(Wide(target), seen.target);
+  EXPECT_EQ(Wide(kTrailName), seen.description);
+  // The link is the one thing made, right in the folder.
+  EXPECT_EQ(std::vector<std::string>{name}, NamesBelow(scratch.Path()));
 }
 
 TEST_F(DoubleByteLinks, LimitCountsCharactersNotBytes) {
@@ -78,12 +110,15 @@
 
   // 259 characters fit and 260 do not, whatever their bytes.
   const int wideFolderLength = lstrlenW(wideFolder);
-  for (const int length : {259, 260}) {
-    SCOPED_TRACE(length);
-    std::string path = folder;
-    for (int i = 0; i < length - wideFolderLength - 4; ++i) path += Ansi(L"文");
-    path += ".lnk";
-    EXPECT_EQ(length == 259, CreateShortcut(target.c_str(), path.c_str(), nullptr));
+  for (const std::string& character : {Ansi(L"文"), kTrail5C}) {
+    SCOPED_TRACE(character == kTrail5C ? "trail byte 0x5C" : "ordinary trail byte");
+    for (const int length : {259, 260}) {
+      SCOPED_TRACE(length);
+      std::string path = folder;
+      for (int i = 0; i < length - wideFolderLength - 4; ++i) path += character;
+      path += ".lnk";
+      EXPECT_EQ(length == 259, CreateShortcut(target.c_str(), path.c_str(), nullptr));
+    }
   }
 }
 
@@ -96,10 +131,18 @@
   ASSERT_TRUE(CreateDirectoryA(group.c_str(), nullptr)) << GetLastError();
   ASSERT_TRUE(CreateDirectoryA(sibling.c_str(), nullptr)) << GetLastError();
   WriteFileBytes(group + "\\" + Ansi(L"说明.txt"), "mine");
+  // Such names inside the group go with it.
+  const std::string inner = group + "\\" + kTrailName;
+  ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr)) << GetLastError();
+  WriteFileBytes(inner + "\\" + kTrailName + ".txt", "inner");
+  ASSERT_TRUE(Exists(inner + "\\" + kTrailName + ".txt"));
   WriteFileBytes(sibling + "\\keep.txt", "keep");
   EXPECT_TRUE(DeleteFolderTree(group.c_str()));
   EXPECT_FALSE(Exists(group));
   EXPECT_TRUE(Exists(sibling + "\\keep.txt")) << "the folder whose name is a prefix stays";
+  // With the group gone, the sibling must not be taken for it.
+  EXPECT_FALSE(DeleteFolderTree(group.c_str()));
+  EXPECT_TRUE(Exists(sibling + "\\keep.txt")) << "a missing group takes no other folder along";
 }
 
 }  // namespace
